The evaluator tests compare long inputs mostly on broken text. Past a few hundred random pieces the parentheses rarely balance, so both evaluators answer with the empty text and agree without calculating much. Near a megabyte, expected results exist mainly for one piece repeated many times. I want well-formed expressions that mix sums, products, quotients, powers, groups and trigonometric forms, with answers known independently of both evaluators, checked at short and long lengths. Alternative spellings, with blanks and full-width signs, and slightly damaged versions of such expressions should be covered too. Existing checks stay as they are.

The loop in OnLongerExpressions draws a text of up to 400 pieces or more from RandomExpression and asserts that EvaluateExpression and the reference give the same string. Nothing in that loop looks at whether the string is empty. The empty text is the evaluator's answer for an invalid expression, so two empty answers satisfy the assertion.

At that length an empty answer is the usual case. The pieces are drawn independently, so the opening and closing parentheses have to match by luck, and the chance of that falls as the text grows. A short stand-in for such a text is "2*(3-8". Its parentheses do not balance, both sides should return "", and the assertion passes although no product, group or difference has been worked out.

The hand-built sum at the end of the same test is better, because it is long and has real work in it. It is still one pattern with a changing index, and its expected value comes from the reference. If both evaluators shared a misreading of the rules, that comparison would not show it.

The inputs near a megabyte have the opposite problem. They have fixed answers, such as "0" for 100000 copies of "sin(1)", but an answer that can be written down by hand goes with a very regular input. The reference cannot fill the gap, because it is quadratic and meant for short expressions. What I need is a source of expected values that costs nothing extra at any length.

So I let the generator know the answer. KnownExpression holds a text and an int64_t value, and three functions, KnownSum, KnownTerm and KnownFactor, build both together. Each one follows a level of the grammar, so the text is well formed by construction. I prefer this to filtering RandomExpression for non-empty results, because filtering wastes nearly every long draw and still leaves me without an independent value.

Whole numbers are the important restriction. With them the expected string is simply std::to_string of the value, and I do not have to repeat the evaluator's rounding or its 15-digit output in the test. Division keeps to this rule: KnownTerm draws a divisor from 2 to 9 and writes it only when the product so far is divisible by it. The quotient is always the last step of its term, so the value is the same whether one multiplies or divides first.

The values also have to stay small. KnownTerm stops multiplying once the product reaches three digits, and the largest factor is 512, so a term stays within 99 times 512, which is 50688. KnownSum draws the sign freely while the running value is below 1000 in magnitude, and otherwise picks the sign that moves it towards zero. Sums of any number of terms therefore stay below 52000, far from any change in number format.

Negative zero is the trap I want to avoid. In floating point, 0 times a negative factor is -0, while the integer side only knows 0, and I do not want the tests to take a position on how that is printed. KnownFactor therefore never returns 0. Literals start at 1, and a group that comes out as 0, or beyond 99 in magnitude, gets one more literal through SteerTo that brings it to a value from 1 to 9.

SteerTo also makes the function forms possible. The evaluator's header promises exact values at multiples of 30 and 45 degrees, so I choose angles where the sine, cosine, tangent or cotangent is exactly 1 or -1. The argument can be any generated sum, steered to the wanted angle at its end. Logarithms and e( stay out, since their useful values are not whole numbers in general. For powers I use only 2^n^2 with n from 1 to 3, which tells the grouping apart: 2^3^2 must be 512 and not 64.

A concrete case is "2*(3-8)+tan(40+5)", which this grammar can produce. The group is -5, the product is -10, the tangent of 45 degrees is 1, and the sum is -9. The present loops could at best confirm that both evaluators give the same text for it. With the generator the expected text is "-9", and either evaluator fails on its own if it loses the sign of the group or reads the angle wrongly.

Respelled uses the same known value a second time. It scatters blanks, tabs, newlines and the sign mark byte through the text and swaps some parentheses, plus signs and stars for their full-width or typographic forms. Normalisation should undo all of this, so the expected value does not change. OnWellFormedExpressions checks both evaluators on both spellings, which also tests the reference against something other than the evaluator.

Damaged expressions are the other interesting neighbourhood, since they are almost valid and can fail late. OnDamagedExpressions puts a piece into a well-formed text, sometimes in place of a character, and compares with the reference. The value is no longer known there, so agreement and ExpectSound are the right checks. I draw the position, the count and the piece in separate statements, because C++ leaves the order of evaluation of function arguments open and the sequence must be the same on every platform.

For length, OnLongerExpressions gets sums of 10 to 100 terms checked on both sides, and LongWellFormedExpressions runs only the evaluator on 10000 terms at each depth from 0 to 3. It also builds a nest of 100000 groups in which every level multiplies by 3 and adds or subtracts a literal, so no level is a mere pair of parentheses. I expect the deepest sums to come close to a megabyte, and the running time to be acceptable because the evaluator already copes with inputs of that size, but that is worth watching on the first run.

RandomBytes gets a last group of rounds in which three bytes of a long well-formed text are overwritten, with only ExpectSound applied. I place these rounds after the existing ones, and the new draws in OnLongerExpressions after its random loop, so the established inputs of each seed do not shift. The only other needs are cstdlib for std::abs on int64_t and an opening comment that mentions the second generator.

@@ -2,13 +2,16 @@
  * Checks the evaluator in two ways: against the slow reference, whose answer must match character
  * for character, and against fixed results for inputs up to about a megabyte, where only the
  * evaluator runs. The comparisons draw their expressions from a seeded generator or walk through
- * byte values, and some count non-empty results to show that valid expressions were reached. Where
- * no exact answer is at hand, a soundness check looks at the result's bytes instead. Each test
- * seeds its own generator, so its inputs do not depend on which tests ran before.
+ * byte values, and some count non-empty results to show that valid expressions were reached. A
+ * second generator writes well-formed expressions and keeps their value in whole numbers, so that
+ * the answer is known at any length. Where no exact answer is at hand, a soundness check looks at
+ * the result's bytes instead. Each test seeds its own random numbers, so its inputs do not depend
+ * on which tests ran before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,97 @@
   return s;
 }
 
+// A well-formed expression and its value, worked out in whole numbers while the text is written.
+struct KnownExpression {
+  std::string text;
+  int64_t value;
+};
+
+// Appends one literal that brings the sum to the target.
+void SteerTo(KnownExpression& sum, int64_t target) {
+  const int64_t step = target - sum.value;
+  sum.text += (step < 0 ? "-" : "+") + std::to_string(std::abs(step));
+  sum.value = target;
+}
+
+KnownExpression KnownSum(Random& random, size_t terms, int depth);
+
+// Never 0, since 0 times a negative factor is a negative zero, which whole numbers do not have.
+// The angles are those where the function is exactly 1 or -1.
+KnownExpression KnownFactor(Random& random, int depth) {
+  struct Form {
+    const char* name;
+    int64_t degrees, value;
+  };
+  static const Form forms[] = {{"sin(", 90, 1},   {"sin(", 270, -1}, {"cos(", 0, 1},
+                               {"cos(", 180, -1}, {"tan(", 45, 1},   {"ctg(", 45, 1}};
+  const size_t kind = random.below(depth > 0 ? 8 : 4);
+  if (kind < 3) {
+    const int64_t literal = 1 + static_cast<int64_t>(random.below(99));
+    return {std::to_string(literal), literal};
+  }
+  if (kind == 3) {
+    // Powers group from the right: 2^3^2 is 2^9, not 8^2.
+    const size_t middle = 1 + random.below(3);
+    return {"2^" + std::to_string(middle) + "^2", int64_t{1} << (middle * middle)};
+  }
+  KnownExpression inner = KnownSum(random, 1 + random.below(3), depth - 1);
+  if (kind < 6) {
+    if (inner.value == 0 || std::abs(inner.value) > 99)
+      SteerTo(inner, 1 + static_cast<int64_t>(random.below(9)));
+    return {"(" + inner.text + ")", inner.value};
+  }
+  const Form& form = forms[random.below(std::size(forms))];
+  SteerTo(inner, form.degrees);
+  return {form.name + inner.text + ")", form.value};
+}
+
+// At most 99 * 512 in magnitude. A quotient comes last and only where it leaves no remainder.
+KnownExpression KnownTerm(Random& random, int depth) {
+  KnownExpression term = KnownFactor(random, depth);
+  while (std::abs(term.value) < 100 && random.below(2) == 0) {
+    const KnownExpression factor = KnownFactor(random, depth);
+    term.text += "*" + factor.text;
+    term.value *= factor.value;
+  }
+  const int64_t divisor = 2 + static_cast<int64_t>(random.below(8));
+  if (term.value % divisor == 0) {
+    term.text += "/" + std::to_string(divisor);
+    term.value /= divisor;
+  }
+  return term;
+}
+
+// From 1000 on the sign is chosen towards zero, so that the value stays small at any length.
+KnownExpression KnownSum(Random& random, size_t terms, int depth) {
+  KnownExpression sum = KnownTerm(random, depth);
+  for (size_t i = 1; i < terms; ++i) {
+    const KnownExpression term = KnownTerm(random, depth);
+    const bool add = std::abs(sum.value) < 1000 ? random.below(2) == 0
+                                                : (sum.value < 0) == (term.value > 0);
+    sum.text += (add ? "+" : "-") + term.text;
+    sum.value += add ? term.value : -term.value;
+  }
+  return sum;
+}
+
+// The same expression for the evaluator, with bytes that normalisation drops and signs it folds.
+std::string Respelled(Random& random, std::string_view text) {
+  static const std::string dropped = " \t\n\x01";
+  static const std::string narrow = "()+*";
+  static const std::string wide[] = {"（", "）", "＋", "×"};
+  std::string s;
+  for (const char c : text) {
+    if (random.below(4) == 0) s.push_back(dropped[random.below(dropped.size())]);
+    const size_t at = narrow.find(c);
+    if (at != std::string::npos && random.below(2) == 0)
+      s += wide[at];
+    else
+      s.push_back(c);
+  }
+  return s;
+}
+
 // Checks structure only: a lead byte followed by the right number of continuation bytes. 0xE4 >> 4
 // is 14, so two must follow; a lone 0x80 matches no lead pattern and fails. Surrogates such as ED
 // A0 80 pass.
@@ -98,12 +192,47 @@
   EXPECT_GT(valid, 60000);
 }
 
+// The value comes from the generator, so a mistake common to both evaluators would show as well.
+TEST(EvaluatorAgreesWithTheLiteralSteps, OnWellFormedExpressions) {
+  Random random(31);
+  for (int n = 0; n < 20000; ++n) {
+    const KnownExpression known = KnownSum(random, 1 + random.below(4), 2);
+    const std::string value = std::to_string(known.value);
+    for (const std::string& s : {known.text, Respelled(random, known.text)}) {
+      ASSERT_EQ(EvaluateExpression(s), value) << '"' << s << '"';
+      ASSERT_EQ(reference::EvaluateExpression(s), value) << '"' << s << '"';
+    }
+  }
+}
+
+// One piece too many, at times in place of a character: nearly valid, so errors surface late.
+TEST(EvaluatorAgreesWithTheLiteralSteps, OnDamagedExpressions) {
+  Random random(37);
+  for (int n = 0; n < 20000; ++n) {
+    std::string s = KnownSum(random, 1 + random.below(4), 1).text;
+    // Separate statements, because the order in which arguments are evaluated is not fixed.
+    const size_t at = random.below(s.size());
+    const size_t replaced = random.below(2);
+    s.replace(at, replaced, Pieces()[random.below(Pieces().size())]);
+    const std::string result = EvaluateExpression(s);
+    ASSERT_EQ(result, reference::EvaluateExpression(s)) << '"' << s << '"';
+    ExpectSound(s, result);
+  }
+}
+
 TEST(EvaluatorAgreesWithTheLiteralSteps, OnLongerExpressions) {
   Random random(7);
   for (int n = 0; n < 60; ++n) {
     // The upper limit grows from 400 to 2760 pieces.
     const std::string s = RandomExpression(random, 400 + 40 * static_cast<size_t>(n));
     ASSERT_EQ(EvaluateExpression(s), reference::EvaluateExpression(s)) << '"' << s << '"';
+  }
+  // Unequal parentheses make most of the texts above invalid; these all have a value.
+  for (size_t terms = 10; terms <= 100; terms += 10) {
+    const KnownExpression known = KnownSum(random, terms, 2);
+    const std::string value = std::to_string(known.value);
+    ASSERT_EQ(EvaluateExpression(known.text), value) << '"' << known.text << '"';
+    ASSERT_EQ(reference::EvaluateExpression(known.text), value) << '"' << known.text << '"';
   }
   // For i = 1 the term is (1.5*-2^2)/3: the power comes first and leaves the sign outside, 1.5*-4
   // is -6, and the division gives -2. The sum ends in "+", so both evaluators must also agree on
@@ -207,6 +336,24 @@
   EXPECT_EQ(EvaluateExpression(Repeat("sin(1)", 100000)), "0");  // products of sines
 }
 
+// Mixed operators at a length where only the generator can tell the answer.
+TEST(EvaluatorSurvives, LongWellFormedExpressions) {
+  Random random(53);
+  for (int depth = 0; depth <= 3; ++depth) {
+    const KnownExpression known = KnownSum(random, 10000, depth);
+    EXPECT_EQ(EvaluateExpression(known.text), std::to_string(known.value)) << depth;
+  }
+  // Every level has work of its own: 3*(3*(1)+2)-8 is 7.
+  const size_t levels = 100000;
+  KnownExpression nest{Repeat("3*(", levels) + "1", 1};
+  for (size_t i = 0; i < levels; ++i) {
+    nest.text += ")";
+    nest.value *= 3;
+    SteerTo(nest, 1 + static_cast<int64_t>(random.below(9)));
+  }
+  EXPECT_EQ(EvaluateExpression(nest.text), std::to_string(nest.value));
+}
+
 TEST(EvaluatorSurvives, AMegabyteOfDigits) {
   const std::string digits(kMegabyte, '7');
   EXPECT_EQ(EvaluateExpression(digits), digits);     // no operator: the text as it is
@@ -244,6 +391,15 @@
     while (s.size() < kMegabyte / 4) s += Pieces()[random.below(Pieces().size())];
     ExpectSound(s, EvaluateExpression(s));
   }
+  // Well-formed but for three bytes.
+  for (int round = 0; round < 4; ++round) {
+    std::string s = KnownSum(random, 2000, 3).text;
+    for (int hit = 0; hit < 3; ++hit) {
+      const size_t at = random.below(s.size());
+      s[at] = static_cast<char>(random.below(256));
+    }
+    ExpectSound(s, EvaluateExpression(s));
+  }
 }
 
 }  // namespace
